The details command reads the lines of an installer's list views one row at a time, and each row costs several cross-process calls plus two passes of text conversion. An installer's details can run to many rows, so the end-to-end tests spend most of this command on per-row overhead. Please make reading a long list view clearly cheaper, with far fewer calls into the other process per row. The printed lines, their order, the length limit for one row's text and the exit statuses must stay as they are.

The hot path here is the row loop in print_list_views. A list view writes an item's text into memory of its own process, so the probe allocates one LVITEMW and one text buffer there with VirtualAllocEx. For each row it then makes three calls: WriteProcessMemory for the item, SendMessageW with LVM_GETITEMTEXTW, and ReadProcessMemory for the text. After that, the row goes through utf8, which calls WideCharToMultiByte once to measure and once more to convert, and the result is copied through temporary strings into out.

The message itself cannot be avoided, because LVM_GETITEMTEXTW answers for a single row. The write and the read around it can be shared, though. They are per-row calls only because there is a single remote buffer, and the next message overwrites it. If every row of a group has its own item and its own text buffer in the other process, one write can prepare the whole group and one read can collect all of its texts.

I therefore work in batches of BATCH_ROWS, which is 64. The remote block holds 64 LVITEMW structures first and 64 text buffers of TEXT_UNITS characters after them. Keeping the items together means that the write transfers only the items and does not drag the empty text buffers along. The read then covers one contiguous range, which is the buffers of the rows in use.

Take a list view with 200 rows. Today the loop makes 200 writes, 200 messages and 200 reads, so 600 calls. With batches, the rows split into 64, 64, 64 and 8, which gives 4 writes, 200 messages and 4 reads, so 208 calls. A list of 3 rows goes from 9 calls to 5, so short lists do not pay for the change in call count either.

The price is that a batch read copies whole buffers instead of the exact text lengths. A full batch copies 64 times 2048 bytes, which is 128 KB, even when the texts are short. I accept that, because a single copy of this size should be cheap next to 64 separate kernel calls. Sizing the remote block for the whole list would save a few more calls, but its memory would then grow with the row count at 2 KB per row. A fixed batch keeps the memory bounded in both processes.

I write the items again for every batch, even though the local items stay the same for one list view. The control receives a pointer to a structure that it may write to, and the present loop also hands it a fresh item for each row. Relying on the remote items staying untouched would save one write per batch, and that is not worth the added assumption.

Two edge cases come from the shared local buffer. If ReadProcessMemory fails today, the row's text is a fresh string of zero characters. A reused buffer would still hold the previous batch and would print old lines again, so I reset it to zeros when the read fails. The length that the control returns now indexes into local memory as well, so I cap it at TEXT_UNITS. Since cchTextMax is 1024, a list view that respects it never returns more than the cap, and normal rows are not affected.

The conversion is the other per-row cost. One UTF-16 code unit needs at most three bytes in UTF-8, so I can grow the output by three times the unit count, convert once directly into it, and shrink it to the size that WideCharToMultiByte returns. For "Extract: a.txt", which has 14 units, the present code measures 14 bytes and then converts. The new code reserves 42 bytes, converts once and keeps 14. A surrogate pair has room for six bytes and uses four. An empty text makes the call return 0, so nothing is appended, which matches the empty string of today.

I put that conversion into a helper, append_utf8, which takes a pointer and a length, because the rows now lie inside one large buffer and need no std::wstring of their own. utf8 keeps its signature and calls the helper, so its other callers get the same bytes. The local vectors are created once before the search for list views, so several list views share them.

A test should pin the output at the batch boundaries: lists of 0, 1, 64, 65 and 200 rows must print exactly that many lines in row order. An empty row in the middle must still give an empty line, and a row with non-ASCII text should come out as correct UTF-8. A short row that follows a long one in the same slot of the previous batch, such as rows 0 and 64, is also worth checking, because that is where a wrong length would show leftover characters.

@@ -74,11 +74,19 @@
     return 0;
 }
 
+// A UTF-16 unit takes at most three bytes in UTF-8: with that much room,
+// one call converts the text without measuring it first.
+void append_utf8(std::string& out, const wchar_t* text, size_t units) {
+    const size_t start = out.size();
+    out.resize(start + units * 3);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data() + start,
+                                           static_cast<int>(units * 3), nullptr, nullptr);
+    out.resize(start + static_cast<size_t>(size));
+}
+
 std::string utf8(const std::wstring& text) {
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    std::string out;
+    append_utf8(out, text.data(), text.size());
     return out;
 }
 
@@ -178,11 +186,19 @@
     return 2;
 }
 
-// A list view answers item texts into its own process's memory: the item
-// and its buffer are made there.
+// A list view answers item texts into its own process's memory: the items
+// and their buffers are made there. The rows go in batches, so that one
+// write of the items and one read of the texts serve many rows.
+constexpr LRESULT BATCH_ROWS = 64;
+constexpr SIZE_T TEXT_UNITS = 1024;
+
 int print_list_views() {
     std::string out;
     bool found = false;
+    // This process's side of a batch, shared by all the list views.
+    std::vector<LVITEMW> items(static_cast<size_t>(BATCH_ROWS));
+    std::vector<size_t> lengths(items.size());
+    std::vector<wchar_t> texts(items.size() * TEXT_UNITS);
     for (HWND dialog : shown_dialogs()) {
         for (HWND control : shown_controls(dialog)) {
             wchar_t class_name[32]{};
@@ -193,21 +209,34 @@
             ::GetWindowThreadProcessId(control, &owner);
             HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
             if (!process) return 1;
-            constexpr SIZE_T TEXT_UNITS = 1024;
-            auto* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + TEXT_UNITS * 2,
+            // The items of a batch first, then a text buffer for each of them.
+            const SIZE_T items_size = items.size() * sizeof(LVITEMW);
+            auto* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr,
+                                                               items_size + texts.size() * sizeof(wchar_t),
                                                                MEM_COMMIT, PAGE_READWRITE));
+            for (size_t row = 0; remote && row < items.size(); ++row) {
+                items[row] = LVITEMW{};
+                items[row].cchTextMax = static_cast<int>(TEXT_UNITS);
+                items[row].pszText = reinterpret_cast<LPWSTR>(remote + items_size) + row * TEXT_UNITS;
+            }
             const LRESULT count = ::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
-            for (LRESULT i = 0; remote && i < count; ++i) {
-                LVITEMW item{};
-                item.iSubItem = 0;
-                item.cchTextMax = TEXT_UNITS;
-                item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-                ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-                const LRESULT units = ::SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                                                     reinterpret_cast<LPARAM>(remote));
-                std::wstring text(static_cast<size_t>(units), L'\0');
-                ::ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), text.size() * 2, nullptr);
-                out += utf8(text) + "\n";
+            for (LRESULT first = 0; remote && first < count; first += BATCH_ROWS) {
+                const size_t rows = static_cast<size_t>(count - first < BATCH_ROWS ? count - first : BATCH_ROWS);
+                ::WriteProcessMemory(process, remote, items.data(), rows * sizeof(LVITEMW), nullptr);
+                for (size_t row = 0; row < rows; ++row) {
+                    const size_t units = static_cast<size_t>(
+                        ::SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(first) + row,
+                                       reinterpret_cast<LPARAM>(remote + row * sizeof(LVITEMW))));
+                    lengths[row] = units < TEXT_UNITS ? units : TEXT_UNITS;
+                }
+                // After a failed read the texts of the batch before must not show again.
+                if (!::ReadProcessMemory(process, remote + items_size, texts.data(),
+                                         rows * TEXT_UNITS * sizeof(wchar_t), nullptr))
+                    texts.assign(texts.size(), L'\0');
+                for (size_t row = 0; row < rows; ++row) {
+                    append_utf8(out, texts.data() + row * TEXT_UNITS, lengths[row]);
+                    out += '\n';
+                }
             }
             if (remote) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
             ::CloseHandle(process);
